The average pause between two kills of a load service is fixed when the test is built: 100 ms, or 500 ms with sanitizers. Let the environment variable KELVANE_LOAD_PAUSE set it in milliseconds, from 1 to 60000, so that one build can run gentler or harsher loads. An unusable value should fail the test.

The rate of kills depends on `pauseMilliseconds`, a compile-time constant whose only variation is whether `sanitizers` is empty. `run` takes each poll timeout at random below twice that constant and calls `killOne` when the poll times out. Anyone who wants a slow soak run, or a harsher one to chase a race, therefore has to change the source and rebuild.

I want the choice to be made at run time. A constructor parameter would also carry it, but it would have to be declared in the header, and whoever constructs `ServiceProcesses` would still need a source for the value. An environment variable reaches the thread directly and leaves the interface alone. The constant stays as the default, so with the variable unset the timeouts have the same range as today. I read the variable once at the start of `run`, not before each poll, so a bad value is reported once for each `ServiceProcesses` object.

The value needs strict checking. Zero would make the modulus zero, which is undefined behaviour, and a very large number could overflow the doubling or the conversion to `int` for `poll`. I accept whole numbers from 1 to 60000; a minute is ample for a soak run, and twice that still fits easily. Parsing with `std::from_chars` into an `unsigned` rejects a minus sign, an empty string and, with a check of the end pointer, trailing text. A typing error should not silently run a different load, so it fails the test, while the thread carries on with the default and can still shut down normally.

Without sanitizers, the timeout today is between 0 and 199 ms whatever the environment says. With KELVANE_LOAD_PAUSE=2000 it will be between 0 and 3999 ms. With "2s" the test fails with a message that quotes the value, and the timeouts stay between 0 and 199 ms. A check of this should cover the unset variable, both bounds, 0, 60001 and trailing text. It still has to be checked that whatever launches the load test passes the variable through to it.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tests/hostile/HostileTest.h"
@@ -19,8 +22,25 @@
 
 namespace {
 
-/// Between two kills, on average. A sanitizer makes the start of a process slow.
+/// Between two kills, on average, unless the environment sets another. A sanitizer makes the start of a process slow.
 constexpr int pauseMilliseconds = sanitizers.empty() ? 100 : 500;
+
+/// The pause that KELVANE_LOAD_PAUSE sets, in milliseconds up to a minute; the default when it is not set.
+unsigned chosenPause() {
+  const char* const setting = std::getenv("KELVANE_LOAD_PAUSE");
+  if (setting == nullptr) {
+    return pauseMilliseconds;
+  }
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  unsigned pause = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pause);
+  if (error != std::errc() || end != textEnd || pause < 1 || pause > 60000) {
+    ADD_FAILURE() << "KELVANE_LOAD_PAUSE is no number from 1 to 60000: " << text;
+    return pauseMilliseconds;
+  }
+  return pause;
+}
 
 /// The reading and the writing end.
 std::array<FileDescriptor, 2> makePipe() {
@@ -57,6 +77,7 @@
 }
 
 void ServiceProcesses::run() {
+  const unsigned pause = chosenPause();
   for (std::size_t number = 0; number < processes_.size(); ++number) {
     start(number);
   }
@@ -67,7 +88,7 @@
     }
     // The timeout is random below twice the pause, so kills come once per pause on average; one is
     // killed only when nothing was readable.
-    if (poll(states.data(), states.size(), static_cast<int>(random_() % (2 * pauseMilliseconds))) == 0) {
+    if (poll(states.data(), states.size(), static_cast<int>(random_() % (2 * pause))) == 0) {
       killOne();
     }
     if (states[0].revents != 0) {
